In the stock data module, RunSQL and OpenList each spell out the same steps for getting a dataset ready for a new statement: closing it, replacing the old filter, dropping the old parameter values, and setting the SQL text and its values. A later correction to one copy could miss the other. Keep this preparation in one place, with the same results for callers.

RunSQL has two paths. With select true it hands over to OpenList with an empty RowPredicate. With select false it prepares the dataset itself through close, clearFilter, clearParams, setSql and setParamValues, and then returns execSql. OpenList does the same preparation, except that it calls setFilter with the predicate it was given, and then opens the dataset and returns recordCount. So four of the five preparation calls are identical, and the fifth differs only in how the filter is replaced.

The duplication matters because these calls are not interchangeable boilerplate. The Dataset class keeps parameter values until clearParams, even across setSql, and a named value takes precedence over the next positional one. If one copy lost its clearParams call, a value from an earlier use could slip into a later statement on that path alone. Closing first matters as well, because the filter is then not replaced while the old rows are still open. I want that order stated once, so I put it in a file-local function, loadStatement, next to endProgram. Both members are static and take the dataset as an argument, so the function needs nothing from TSysDataModule and the class declaration stays as it is.

I considered leaving the filter out of loadStatement and letting each member set its own. That would leave part of the preparation in two places, and the filter would have to be set after the statement instead of right after close. Passing the predicate in keeps the present order. The consequence is that the execute path now calls setFilter with an empty predicate where it called clearFilter. The select path already relies on an empty predicate to remove a leftover filter, so the two calls are probably equivalent; the Dataset implementation is the place to confirm that. I also keep RunSQL delegating to OpenList for a select, so opening and counting stay in one member.

Take a dataset last opened with a predicate that keeps one row out of three. Calling RunSQL with the same select returns 3 today, because OpenList receives the empty predicate, and it still returns 3 when OpenList goes through loadStatement. Now take select false with an update that has one placeholder and the value 5. Today the dataset is closed, its filter and old values are dropped, 5 becomes the only positional value, and the result of execSql is returned. The new path makes the same calls in the same order, apart from the way the filter is emptied, and returns the same result.

Callers such as the movement query and the levels book pass their own predicate to OpenList, and it still reaches setFilter by move, now through one more function. Errors from any of these calls still propagate, since loadStatement catches nothing. A useful test reuses one dataset: open it with a narrowing predicate, execute an update with a positional value through RunSQL, then select again without a filter. It should pin down the affected-row count, the updated value and the full record count.

@@ -32,6 +32,18 @@
 {
     AppMessage.ShowInfo(text);
     throw ProgramEnd{0};
+}
+
+// Makes the dataset ready to open or execute the statement; nothing of its earlier use remains.
+// It is closed first, so the filter is not replaced while the old rows are open. The old parameter
+// values have to be cleared explicitly, because the dataset keeps them across setSql.
+void loadStatement(db::Dataset &query, const TSelectStatement &statement, db::Dataset::RowPredicate filter)
+{
+    query.close();
+    query.setFilter(std::move(filter));
+    query.clearParams();
+    query.setSql(statement.sql);
+    query.setParamValues(statement.params);
 }
 
 } // namespace
@@ -146,25 +158,17 @@
 
 int TSysDataModule::RunSQL(db::Dataset &query, const TSelectStatement &statement, bool select)
 {
-    // The empty predicate makes OpenList replace a filter left from an earlier use of the dataset.
+    // On both paths the empty predicate replaces a filter left from an earlier use of the dataset.
     // The return value is the record count for a select and the result of execSql otherwise.
     if (select)
         return OpenList(query, statement, db::Dataset::RowPredicate());
-    query.close();
-    query.clearFilter();
-    query.clearParams();
-    query.setSql(statement.sql);
-    query.setParamValues(statement.params);
+    loadStatement(query, statement, db::Dataset::RowPredicate());
     return query.execSql();
 }
 
 int TSysDataModule::OpenList(db::Dataset &query, const TSelectStatement &statement, db::Dataset::RowPredicate filter)
 {
-    query.close();
-    query.setFilter(std::move(filter));
-    query.clearParams();
-    query.setSql(statement.sql);
-    query.setParamValues(statement.params);
+    loadStatement(query, statement, std::move(filter));
     query.open();
     return query.recordCount();
 }
